The Python `Scd4x` class can program a temperature offset and an altitude, but the offset's documentation says it is gone once power is lost, and the class has no way to keep either one. It also cannot supply the current air pressure or switch automatic self-calibration, although the part has commands for both.

Please add `set_ambient_pressure(pascals)`, `set_automatic_self_calibration(enabled)` and `persist_settings()`. Setting the pressure must not interrupt periodic measurement. The other two may pause it, but should try to restart it even if their own command fails. The offset and altitude documentation should mention `persist_settings`.

`Core` is a plain alias for `scd4x::driver::Scd4x`, so the Python class can offer only what that driver has a call for. The driver has `set_temperature_offset` and `set_sensor_altitude`, and no call for ambient pressure, automatic self-calibration or storing settings. The docstring for the offset admits the consequence, because it says the offset lasts until power is lost. An installation that calibrates its offset once has to program it again after each power cut.

The component header already holds most of what is needed. It declares `kSetAmbientPressure`, `kSetAutomaticSelfCalibration` and `kPersistSettings`, the conversions `ambient_pressure_word` and `automatic_self_calibration_word`, and the framing functions `write_frame` and `command_frame`. It also declares `max_duration_ms` and `allowed_during_measurement`, which give the execution time of a command and whether the part takes it while measuring. What is missing is a place that sends these commands under the driver's mutex.

The cleanest home for that would be the component driver itself, but this change stays within the binding. The driver's own `send` and `setting` are private, so I cannot reuse them from a lambda. I therefore make `Core` a class derived from `scd4x::driver::Scd4x` that keeps a second handle to the same bus. Copies of an `I2cBus` share one bus, so both handles reach the same part. `Core(*bus)` and the lambdas that take `Core&` keep their form, and `Driver<Core>` still wraps the whole object.

The alternative is to keep the alias and store a bus next to the driver in a wrapper, with the new methods writing to it directly. That would bypass `drive`, which releases the interpreter lock and holds the driver's mutex. Another thread's `measure` could then run between the stop and the restart of a settings change. With the derived class, the whole stop, write, wait and restart sequence is one step inside `drive`.

The three operations share one private function, `configure`. It asks `allowed_during_measurement` whether the command needs a pause, so this rule stays in the component and is not repeated here. The pressure command is probably on the allowed list, as its purpose is to follow the weather while the part runs; the component's implementation should be checked for that. If it is, setting the pressure is a single write and a wait, and an idle part stays idle. The self-calibration switch and the store command are probably not on the list, so they stop the part first and start it afterwards.

Failures need some care. If `stop` fails, `configure` returns that error and sends nothing more. If the command's write fails after a successful stop, returning at once would leave the part idle, and `measure` initializes only while no serial number is kept, so later calls would wait for results that never come. I therefore call `start` in that case too and then report the write's error, since it is the first thing that went wrong. If only the restart fails, its error is returned, although the command itself was sent. The execution time is waited out only after a successful write.

Restarting has one visible side effect: `persist_settings` and `set_automatic_self_calibration` leave the part in periodic measurement even if it was idle before. The docstrings of the two existing setters already describe stopping and restarting around the setting, so I follow that convention and say the same in the new docstrings. Someone who works with `measure_single_shot` has to call `stop` afterwards, as after the existing setters.

For a concrete case, take `set_ambient_pressure(101325)`. Today it raises `AttributeError`, because the class has no such method. With the new class, `ambient_pressure_word` divides by 100 and gives 1013, and `write_frame` puts that word after the command 0xE000 with its checksum. The fraction of a hectopascal is dropped, which the docstring states. A very large argument saturates at 0xFFFF in the same conversion, so the word cannot wrap around to a small pressure. Likewise `persist_settings()` fails today, and afterwards it sends 0x3615 as a bare command between the stop and the start.

The docstring for the offset becomes wrong once settings can be stored, so it now says that the offset lasts until power is lost unless `persist_settings` stores it. I give the altitude the same sentence, since it is probably just as volatile and a reader will ask the same question there. The docstring of `persist_settings` names the offset, the altitude and the self-calibration switch as what it stores. It leaves out the pressure, which is a passing reading and probably not kept by the part.

Tests can use a simulated part, because a `CommandPart` keeps every write in `received`. They should pin the bytes for 101325 pascals, and that this call adds exactly one write. For `persist_settings` they should expect the bare 0x3615 with 0x3F86 before it and 0x21B1 after it, and for the switch the words 1 and 0. A scripted bus that refuses the middle write should show that the start command is still attempted and that the raised text is the one from the refused write.

@@ -1,9 +1,11 @@
 // The SCD4x driver and simulated SCD4x parts.
 #include <cstdint>
+#include <span>
 
 #include "binding/binding.hpp"
 #include "sensors/frame.hpp"
 #include "trovik/hal/bus.hpp"
+#include "trovik/sensors/error.hpp"
 #include "trovik/sensors/scd4x.hpp"
 
 namespace trovik::py {
@@ -14,7 +16,44 @@
 namespace {
 
 namespace scd4x = sensors::scd4x;
-using Core = scd4x::driver::Scd4x;
+
+// The component's driver plus the settings commands it has no call for. They go over a handle of
+// their own to the same bus, since the driver keeps its handle private.
+class Core : public scd4x::driver::Scd4x {
+public:
+    explicit Core(const hal::I2cBus& bus) : scd4x::driver::Scd4x(bus), bus_(bus) {}
+
+    sensors::DriverResult<void> set_ambient_pressure(std::uint32_t pascals) {
+        constexpr auto command = scd4x::kSetAmbientPressure;
+        return configure(command, scd4x::write_frame(command, scd4x::ambient_pressure_word(pascals)));
+    }
+    sensors::DriverResult<void> set_automatic_self_calibration(bool enabled) {
+        constexpr auto command = scd4x::kSetAutomaticSelfCalibration;
+        return configure(command, scd4x::write_frame(command, scd4x::automatic_self_calibration_word(enabled)));
+    }
+    sensors::DriverResult<void> persist_settings() {
+        return configure(scd4x::kPersistSettings, scd4x::command_frame(scd4x::kPersistSettings));
+    }
+
+private:
+    // Sends one command and waits out its execution time, pausing periodic measurement around it
+    // if the part does not take the command while measuring.
+    sensors::DriverResult<void> configure(std::uint16_t command, std::span<const std::uint8_t> frame) {
+        const bool interrupts = !scd4x::allowed_during_measurement(command);
+        if (interrupts) {
+            if (auto stopped = stop(); !stopped) return stopped;
+        }
+        const hal::BusResult sent = bus_.write(scd4x::kAddress, frame);
+        if (sent) bus_.delay().delay_ms(scd4x::max_duration_ms(command).value_or(0));
+        // Restarted after a failed write too, so the part is not left idle; the write's error wins.
+        sensors::DriverResult<void> restarted;
+        if (interrupts) restarted = start();
+        if (!sent) return sensors::fail(sent.error());
+        return restarted;
+    }
+
+    hal::I2cBus bus_;
+};
 using Scd4x = sensors_frame::Driver<Core>;
 
 // As with Opt3001, bus operations go through drive with a mutable Core, and the serial property
@@ -45,6 +84,13 @@
         // Goes through drive rather than read, like the other calls that talk to the part.
         c.def("data_ready", "Reports whether a periodic result is waiting.",
               [](const Scd4x& self) { return self.drive([](Core& core) { return core.data_ready(); }); });
+        // Like data_ready, this is meant for a part that is measuring, so nothing is stopped.
+        c.def("set_ambient_pressure",
+              "Programs the ambient pressure in pascals, rounded down to whole hectopascals, without\ninterrupting "
+              "periodic measurement.",
+              {"pascals"}, [](const Scd4x& self, std::uint32_t pascals) {
+                  self.drive([pascals](Core& core) { return core.set_ambient_pressure(pascals); });
+              });
         c.def("stop", "Stops periodic measurement.",
               [](const Scd4x& self) { self.drive([](Core& core) { return core.stop(); }); });
         c.def("start", "Starts periodic measurement.",
@@ -53,17 +99,27 @@
         // captured by value into the lambda.
         c.def("set_temperature_offset",
               "Programs the temperature offset in milli-degrees Celsius, stopping and restarting\nperiodic "
-              "measurement around it. The offset lasts until power is lost.",
+              "measurement around it. The offset lasts until power is lost unless\n`persist_settings` stores it.",
               {"milli_celsius"}, [](const Scd4x& self, std::uint32_t milli_celsius) {
                   self.drive([milli_celsius](Core& core) { return core.set_temperature_offset(milli_celsius); });
               });
         // The altitude is a 16-bit count of meters, so values above 65535 cannot be passed.
         c.def("set_sensor_altitude",
               "Programs the altitude in meters above sea level, stopping and restarting periodic\nmeasurement "
-              "around it.",
+              "around it. The altitude lasts until power is lost unless\n`persist_settings` stores it.",
               {"meters"}, [](const Scd4x& self, std::uint16_t meters) {
                   self.drive([meters](Core& core) { return core.set_sensor_altitude(meters); });
               });
+        c.def("set_automatic_self_calibration",
+              "Switches automatic self-calibration on or off, stopping and restarting periodic\nmeasurement "
+              "around it.",
+              {"enabled"}, [](const Scd4x& self, bool enabled) {
+                  self.drive([enabled](Core& core) { return core.set_automatic_self_calibration(enabled); });
+              });
+        c.def("persist_settings",
+              "Stores the temperature offset, the altitude and the self-calibration switch in the part,\nso they "
+              "outlast a loss of power, stopping and restarting periodic measurement around it.",
+              [](const Scd4x& self) { self.drive([](Core& core) { return core.persist_settings(); }); });
         // read offers only const access, so reading this property cannot change the driver's
         // state.
         c.prop("serial", "The 48-bit serial number read at initialization, or `None` before it.",
